Fault rules refuse count, skip and delay_ms values that fit their uint32_t fields: any number longer than nine characters fails, so 1000000000 is called a bad number. Accept the whole range from 0 to 4294967295, also with leading zeros, and keep refusing larger values and non-digits. When a number is refused, the error should also name the field, its text and the allowed range.

parse_number refuses any text longer than nine characters before it looks at the value. The comment explains why: nine digits keep the result of stoul below 2^32, so the cast is safe. The cast is indeed safe, but the check is stricter than the type. Every value from 1000000000 to 4294967295 fits in a uint32_t and is refused all the same, and so is a small value padded to ten characters, such as 0000000001. The caller then sets "bad number in fault rule" with the whole rule text, which is misleading for a number that is valid and does not say which of the three fields is at fault.

Raising the length limit to ten is not enough, because 4294967296 also has ten digits and would wrap to 0 in the cast. For count, 0 means that the rule fires on every matching request, so a silent wrap would be worse than the refusal. I prefer to bound the value instead of the length: accumulate the digits in a uint64_t and give up as soon as the total exceeds UINT32_MAX. Since the check runs after each digit, the total before a multiplication is at most UINT32_MAX, so the 64-bit arithmetic cannot overflow however long the text is. This also avoids relying on stoul, whose unsigned long is 32 bits wide on some platforms and which throws when the value is out of range.

For the error, the single condition over three fields has to become something that knows which field failed. A small table that pairs each field name with its member in parsed, walked in text order, keeps the present order of checks and stops at the first bad field. I keep the existing message as the start of the new one and append the field, its text and the range, so anything that looks for the old beginning still finds it. A comparison with the complete old message would fail; main.cpp and the connection protocol test both call parse_fault_rule, so whether either makes such a comparison still has to be checked.

Take "delay_reply:ANY:1:0:1000000000". Today the last field has ten characters, so parsing fails with "bad number in fault rule 'delay_reply:ANY:1:0:1000000000'". With the new check, delay_ms becomes 1000000000 and the parse succeeds. With "drop_reply:ANY:4294967296" both versions return false, but the new error ends in "count '4294967296' is not in 0 to 4294967295". An empty number and one with a sign or a letter stay refused.

A test should pin down 4294967295 as accepted and 4294967296 as refused, a much longer run of digits as refused, and a padded 0000000001 as 1. It should also put a bad value in each of the three fields and look for that field's name in the error. The caller's rule should stay untouched after such a failure, which holds because the numbers go into parsed and rule is assigned only at the end.

@@ -33,11 +33,21 @@
 };
 
 bool parse_number(const std::string& text, uint32_t& value) {
-    // Nine digits at most keep stoul's result below 2^32, so the cast to uint32_t loses nothing.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty()) {
         return false;
     }
-    value = static_cast<uint32_t>(std::stoul(text));
+    // The total is checked after every digit, so it stays below 10 * 2^32 and cannot overflow.
+    uint64_t total = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        total = total * 10 + static_cast<uint64_t>(digit - '0');
+        if (total > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -91,11 +101,19 @@
             return false;
         }
     }
-    if ((parts.size() > 2 && !parse_number(parts[2], parsed.count)) ||
-        (parts.size() > 3 && !parse_number(parts[3], parsed.skip)) ||
-        (parts.size() > 4 && !parse_number(parts[4], parsed.delay_ms))) {
-        error = "bad number in fault rule '" + text + "'";
-        return false;
+    const std::array<std::pair<const char*, uint32_t*>, 3> numbers = {{
+            {"count", &parsed.count},
+            {"skip", &parsed.skip},
+            {"delay_ms", &parsed.delay_ms},
+    }};
+    // More than five parts were refused above, so i - 2 stays inside numbers.
+    for (size_t i = 2; i < parts.size(); ++i) {
+        const auto& [field, value] = numbers[i - 2];
+        if (!parse_number(parts[i], *value)) {
+            error = "bad number in fault rule '" + text + "': " + field + " '" + parts[i] +
+                    "' is not in 0 to " + std::to_string(UINT32_MAX);
+            return false;
+        }
     }
     // rule is only written once every field has parsed, so a failed parse leaves the caller's rule
     // as it was.
